The placement commands that the view handles leave no written trace. After a key or menu item moves a source to a corner or middle position, adjoins the two sources, mirrors one, or switches move/size, the user has to work out from the picture which source was affected and how. That is hard when the sources look alike or the move is small.

With two sources loaded, the status bar's text pane should briefly name each such command once it has been carried out, including the source concerned. Commands that are refused should leave the text as it is, and so should anything arriving during a batch run.

The handlers here carry out their command and stop. `OnShoveTopLeft` calls `MoveSource1TopLeft` or `MoveSource2TopLeft`, `OnAdjoinSources` calls `AdjoinSources`, `OnMirrorSource` calls `MirrorSource`, and `OnMoveSizeCommand` ends with `SetMoveSizeSource(s)`. The other corners and the middles go to `the_pane_link->RunPaneCommand(id)`. None of these places writes any text about what happened, so the picture is the only confirmation. With two similar sources, a key press meant for source 1 that reached source 2 is easy to miss.

The status bar already has a suitable outlet: `ShowStatusText` writes into pane 4, and this file already reaches the bar through `the_status_bar`. I therefore need no new interface. I keep a small table in the anonymous namespace that pairs command numbers with texts, and one function, `ShowPlacementText`, that looks a command up and shows its text. The alternative is a string literal in each handler, but several handlers serve two or more commands and would each need another conditional. A table keeps the wording together, and one function holds the conditions for showing it.

The table uses command numbers, while the events carry wx ids. `CommandOf` converts between them, so the handlers pass `CommandOf(event.GetId())`. The lambda for the corners and middles already captures the command number and passes `id` directly. `cmd_move_size_1` and `cmd_place_1_position_1` both select source 1, so they share one text. The same holds for the pair for source 2 and for the two commands that switch move/size off.

The text must not claim something that did not happen. The shove, adjoin and mirror handlers return early unless `source_count` is 2, so I show the text after the operation, where a refused command never arrives. `RunPaneCommand` drops a command whose rule disables it and returns nothing, so the lambda asks `CommandEnabled(id)` before it shows the text. The call to the pane itself stays as it is. Showing the text last also means that it replaces anything the operation may itself have written to that pane.

`cmd_move_size_off` is a special case, because the rule above `SetMoveSizeSource(s)` lets it run with any number of sources. With fewer than two sources there is no placement to report, so `ShowPlacementText` itself checks that `source_count` is 2. It also returns while `BatchRunning()` is true, since a batch probably wants the bar for its own messages, and it returns when there is no status bar. The command still runs in all these cases, and only the text is left out.

The wording needs care for two groups. The middle commands can lead to more than one position, because the centring buttons have images for top, bottom, left and right as well. I therefore write "moved to a middle position" and do not claim the exact centre. A second mirror command probably turns the source back, so "Source 1 mirrored" describes the action and not a lasting state. The text stays until something else writes to the pane, and phrasing it as a completed action keeps it true after a later mouse drag.

Take two loaded sources and an event with the id `WxId(cmd_adjoin_1_2)`, which is 2793. At present the handler calls `AdjoinSources(2)` and pane 4 keeps its old text. With the change it makes the same call, `CommandOf` gives 32793, and pane 4 reads "Source 2 right of source 1". With one source loaded, the same event returns at the `source_count` check, and the pane is unchanged both before and after the change.

A test should send each bound command with two sources and compare `PaneText(4)` with the expected wording, above all for the adjoin pair, where the numbers are easily swapped. It should also send `cmd_move_size_off` with one source and check that `moving_source` becomes 0 while the text stays the same. A corner command without a pane should leave the text alone too. One thing still has to be checked: a corner button pressed in the pane itself probably runs the pane's handler directly, so it would not pass through this code.

@@ -9,6 +9,43 @@
 
 constexpr uint32_t source_colours[2] = {0xC0C0FF, 0x66FF99};
 constexpr uint32_t fix_cell_colour = 0xFF8000;
+
+// What the status bar says once a placement command has been carried out.
+struct placement_text {
+  int command;
+  const char* text;
+};
+
+constexpr placement_text placement_texts[] = {
+    {cmd_move_size_1, "Move/size: source 1"},
+    {cmd_move_size_2, "Move/size: source 2"},
+    {cmd_move_size_off, "Move/size off"},
+    {cmd_place_1_position_1, "Move/size: source 1"},
+    {cmd_place_1_position_2, "Move/size: source 2"},
+    {cmd_positioning_off, "Move/size off"},
+    {cmd_place_1_top_left, "Source 1 moved to top left"},
+    {cmd_place_1_top_right, "Source 1 moved to top right"},
+    {cmd_place_1_bottom_left, "Source 1 moved to bottom left"},
+    {cmd_place_1_bottom_right, "Source 1 moved to bottom right"},
+    {cmd_place_1_middle, "Source 1 moved to a middle position"},
+    {cmd_place_2_top_left, "Source 2 moved to top left"},
+    {cmd_place_2_top_right, "Source 2 moved to top right"},
+    {cmd_place_2_bottom_left, "Source 2 moved to bottom left"},
+    {cmd_place_2_bottom_right, "Source 2 moved to bottom right"},
+    {cmd_place_2_middle, "Source 2 moved to a middle position"},
+    {cmd_adjoin_1_2, "Source 2 right of source 1"},
+    {cmd_adjoin_2_1, "Source 1 right of source 2"},
+    {cmd_mirror_1, "Source 1 mirrored"},
+    {cmd_mirror_2, "Source 2 mirrored"},
+};
+
+// Names a command (not a wx id) that has just run in the status bar's text pane;
+// nothing with fewer than two sources or while a batch runs.
+void ShowPlacementText(int command) {
+  if (!the_status_bar || source_count != 2 || BatchRunning()) return;
+  for (const placement_text& entry : placement_texts)
+    if (entry.command == command) the_status_bar->ShowStatusText(entry.text);
+}
 
 }  // namespace
 
@@ -30,7 +67,10 @@
                  cmd_place_2_top_right, cmd_place_2_bottom_left, cmd_place_2_bottom_right,
                  cmd_place_1_middle, cmd_place_2_middle}) {
     Bind(wxEVT_MENU, [id](wxCommandEvent&) {
-      if (the_pane_link) the_pane_link->RunPaneCommand(id);
+      if (!the_pane_link) return;
+      the_pane_link->RunPaneCommand(id);
+      // The pane drops a command that its rule disables: nothing to tell then.
+      if (CommandEnabled(id)) ShowPlacementText(id);
     }, WxId(id));
     Bind(wxEVT_UPDATE_UI, [id](wxUpdateUIEvent& event) { event.Enable(CommandEnabled(id)); },
          WxId(id));
@@ -61,6 +101,7 @@
   // two sources, except for the keys' "Scroll target", which always runs.
   if ((s != 0 || id == WxId(cmd_positioning_off)) && source_count != 2) return;
   SetMoveSizeSource(s);
+  ShowPlacementText(CommandOf(id));
 }
 
 void CvorbelView::OnShoveTopLeft(wxCommandEvent& event) {
@@ -69,16 +110,19 @@
     MoveSource1TopLeft();
   else
     MoveSource2TopLeft();
+  ShowPlacementText(CommandOf(event.GetId()));
 }
 
 void CvorbelView::OnAdjoinSources(wxCommandEvent& event) {
   if (source_count != 2) return;
   AdjoinSources(event.GetId() == WxId(cmd_adjoin_1_2) ? 2 : 1);
+  ShowPlacementText(CommandOf(event.GetId()));
 }
 
 void CvorbelView::OnMirrorSource(wxCommandEvent& event) {
   if (source_count != 2) return;
   MirrorSource(event.GetId() == WxId(cmd_mirror_1) ? 1 : 2);
+  ShowPlacementText(CommandOf(event.GetId()));
 }
 
 void CvorbelView::DrawFixPositionIndicator() {
